The book benchmarks time opening the book and clicking its links, but not leaving it. Please also measure the Book button closing the book from a chapter page and from a card's page, so that a slower way back to the table shows up.

The benchmark slots cover one half of the Book button. bookButtonOpensIndex ends by checking that window->isBookShown() is true, and the slots after it are about link clicks. None of them is named for closing the book, so a slowdown on the way back to the table would go unmeasured. The same toggleBooks() slot does both jobs: the navigator lets the Book button close the book while it is open and open the index otherwise.

I add a data-driven benchmark, bookButtonClosesBook, rather than a second measurement inside bookButtonOpensIndex. Opening and closing are different work, and separate results keep the two costs apart. The data rows follow the href column that chapterLinkClick_data already uses. One row starts from a chapter and the other from a card's page, because leaving an open entry probably involves more than leaving a plain page. I leave closing straight from the index out, since this benchmark is about leaving a page that a link led to.

For the row "from chapter", href is major-arcana.html. The first toggleBooks() opens the book and click(href) moves to the chapter, both outside the measured block. Only the second toggleBooks() is timed. For "from card entry" the steps are the same with king-of-pentacles.htm. At present neither starting point has a figure for closing; with the new slot each row reports its own.

The checks have to prove that the timed call really closes something. isBookShown() must therefore be true just before the measurement, otherwise the call would open the index and the figure would mean something else. Afterwards isBookShown() must be false and openEntryId() must be empty, because closing the book leaves no entry open. I do not check the panel's text after closing: that belongs to the window's own tests, and here it would only tie the benchmark to the wording of the start page.

@@ -30,6 +30,8 @@
     void cleanup();
 
     void bookButtonOpensIndex();
+    void bookButtonClosesBook_data();
+    void bookButtonClosesBook();
     void chapterLinkClick_data();
     void chapterLinkClick();
     void cardLinkClick_data();
@@ -70,6 +72,27 @@
         window->toggleBooks();
     }
     QVERIFY(window->isBookShown());
+}
+
+void BenchBookLinks::bookButtonClosesBook_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::newRow("from chapter") << u"major-arcana.html"_s;
+    QTest::newRow("from card entry") << u"king-of-pentacles.htm"_s;
+}
+
+void BenchBookLinks::bookButtonClosesBook()
+{
+    QFETCH(QString, href);
+    window->toggleBooks();
+    click(href);
+    QVERIFY(window->isBookShown());
+    QBENCHMARK_ONCE
+    {
+        window->toggleBooks();
+    }
+    QVERIFY(!window->isBookShown());
+    QVERIFY(window->openEntryId().isEmpty());
 }
 
 void BenchBookLinks::chapterLinkClick_data()
